When the text in a watched one-line box is too long for its frame, the box changes colour but does not show where the text is cut off. The operator has to work that out from a byte count, which is hard once a character takes several bytes. In a memo, the first character that is lost already stands out in a stronger colour. Please give one-line boxes the same mark on the first character that does not go out. It should stay recognisable when the code page cannot hold that character. What memos show must stay as it is.

A watched one-line box tells the operator that its text is cut, but not where. The formats it sends to its text layout come from one source, the loop over `unheld`, which marks characters the code page cannot hold. If every character can be encoded, the list stays empty and the text carries no mark, however much of it is lost. A memo goes further: `checkMemo` computes `cutAt`, draws the rest in `WarningBase` and puts `CutPoint` on the first lost character.

Since a one-line box is coloured as a whole, a second `WarningBase` range inside it would be invisible. The useful addition is the stronger colour on a single character: what stands before it goes out, and what starts with it does not. I considered giving the kept part the box's normal background, so that it would look more like a memo. That would make the warning much weaker in a long text where only the last character is lost, so I leave the box colour alone.

The position has to come from the byte count in `sent`. `charactersWithin` already finds a position by halving, but it measures prefixes with `wireSize`, which turns each line feed into CR LF before encoding. That is right for a memo. A one-line box sends its text through `codePage_.encode` without that replacement, and its text can still contain a line feed if a program sets one. Calling `charactersWithin` directly would count such a break as two bytes and could put the mark one character too early.

So I move the search into a small template, `longestPrefix`, which takes the function that measures a prefix. `charactersWithin` passes `wireSize` and keeps its signature, and `checkLine` passes a plain encode. The alternative is a second loop written for one-line boxes, but the rounding of `middle` and the step back from a lone high surrogate are easy to get subtly wrong twice. A template also spares a `std::function` for two local lambdas. The search itself is the same, so existing callers of `charactersWithin` get the same results.

Take "abcdef" in windows-1252 with room for 4 bytes and the cursor at the end, position 6. Today the unheld loop has nothing to add, so the input method event carries no formats. With the new code the search tries 3 characters, which fit, then 5, which do not, then 4, which do. `cutAt` is 4, and the event carries one format with start -2 and length 1, because these positions count from the cursor. The "e" is then drawn on `CutPoint`.

A character outside the BMP needs care. Take "a😀b" in UTF-8, which is 6 bytes, with room for 1. The search first reaches 2 UTF-16 units, because a lone high surrogate at the end of the prefix encodes to nothing, and then steps back to 1. The character at that position is a surrogate pair, so the mark has to be 2 units long, or it would cover half an emoji. I check that a low surrogate really follows, so a stray high surrogate in the middle of a text does not pull its neighbour into the mark.

The first lost character may also be one the code page cannot hold. Take "abł" in windows-1252 with room for 2 bytes: the "ł" goes out as one substitute byte, so it is both unheld and the cut point. Today it gets only the pink background and the wavy underline. I append the cut format after the unheld ones, so its background is the one seen. Because it sets nothing but the background, the underline stays and both facts can be read from the same character. The memo code relies on the same rule, that the later of two overlapping marks wins.

Indexing the text at `cutAt` is safe. The block runs only when `sent` is smaller than the size of the whole encoded text, so the full text never fits and the search ends before the last character. An uncut text skips the block, and the event is still sent without a cut format, which clears the mark from the check before.

The mark assumes that the kept bytes are the beginning of the text. The game server box passes the size of what `cutGameHost` returns, which is probably a prefix, but that still has to be checked for each function given to `watchLine`. The memo marking already makes the same assumption.

A test can install an event filter on a watched `QLineEdit` and read the attributes of the `QInputMethodEvent` it receives. It should pin down start, length and background for the three texts above, the surviving underline in the "ł" case, and the absence of a cut format once the text is short enough again. A text with a line feed set by the program would pin down the one-byte counting. For `charactersWithin`, "ab\ncd" must still give 2 for 3 bytes and 3 for 4 bytes.

@@ -42,7 +42,8 @@
 }
 
 // The part of a text that does not go out: a warning colour, with the text in its own colour so
-// that it cannot pass for a disabled control; the first character cut off is marked stronger.
+// that it cannot pass for a disabled control; the first character cut off is marked stronger. A
+// one-line box is coloured all over, so there that character alone shows where the cut is.
 const QColor WarningBase(0xFF, 0xE0, 0xB0);
 const QColor CutPoint(0xFF, 0x90, 0x30);
 // A character the code page cannot hold.
@@ -58,6 +59,37 @@
     QString prefix = memoText.left(characters);
     prefix.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return codePage.encode(prefix).size();
+}
+
+// How many characters of text go out whole within the first bytes; prefixSize(n) tells the bytes
+// that the first n characters take.
+template<typename PrefixSize>
+int longestPrefix(const QString &text, std::size_t bytes, PrefixSize prefixSize)
+{
+    // The size grows with the prefix, so the longest prefix that fits is found by halving.
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        // Rounded up, as low = middle would otherwise repeat forever once high is low + 1. For a
+        // memo's "a\nb" and 3 bytes, 2 characters take 3 bytes and fit, then 3 take 4 and do not,
+        // so the result is 2.
+        const int middle = low + (high - low + 1) / 2;
+        if (prefixSize(middle) <= bytes)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // A lone high surrogate encodes to nothing; its character is cut as a whole.
+    if (low > 0 && low < text.size() && text.at(low - 1).isHighSurrogate())
+        --low;
+    return low;
+}
+
+QTextCharFormat cutPointFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(CutPoint);
+    return format;
 }
 
 QTextCharFormat unheldFormat()
@@ -153,23 +185,8 @@
 
 int charactersWithin(const QString &memoText, std::size_t bytes, const PlayersCodePage &codePage)
 {
-    // The wire size grows with the prefix, so the longest prefix that fits is found by halving.
-    int low = 0;
-    int high = int(memoText.size());
-    while (low < high) {
-        // Rounded up, as low = middle would otherwise repeat forever once high is low + 1. For
-        // "a\nb" and 3 bytes, 2 characters take 3 bytes and fit, then 3 take 4 and do not, so the
-        // result is 2.
-        const int middle = low + (high - low + 1) / 2;
-        if (wireSize(memoText, middle, codePage) <= bytes)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    // A lone high surrogate encodes to nothing; its character is cut as a whole.
-    if (low > 0 && low < memoText.size() && memoText.at(low - 1).isHighSurrogate())
-        --low;
-    return low;
+    return longestPrefix(memoText, bytes,
+                         [&](int characters) { return wireSize(memoText, characters, codePage); });
 }
 
 CutWarning::CutWarning(PlayersCodePage codePage, QObject *parent)
@@ -236,10 +253,8 @@
         QTextCharFormat rest;
         rest.setBackground(WarningBase);
         marks << selection(memo, cutAt, int(text.size()), rest);
-        QTextCharFormat point;
-        point.setBackground(CutPoint);
         // Added after the rest, which it overlaps, so that its stronger colour is the one seen.
-        marks << selection(memo, cutAt, cutAt + 1, point);
+        marks << selection(memo, cutAt, cutAt + 1, cutPointFormat());
         tips << cutWarningText(sent, bytes.size());
         if (marker) {
             marker->setText(cutMarkerText(sent, bytes.size()));
@@ -287,6 +302,18 @@
         formats << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat,
                                                 character.position - edit->cursorPosition(), character.length,
                                                 unheldFormat());
+    if (cut) {
+        // Measured without CR LF line ends: a line break in a one-line box is encoded as it is.
+        const int cutAt = longestPrefix(
+            text, sent, [&](int characters) { return codePage_.encode(text.left(characters)).size(); });
+        // The whole text does not fit, so there is a character at cutAt; an emoji is marked whole.
+        const bool pair = cutAt + 1 < text.size() && text.at(cutAt).isHighSurrogate()
+            && text.at(cutAt + 1).isLowSurrogate();
+        // Added last: on a character that is also unheld, this colour is seen and the wavy
+        // underline stays.
+        formats << QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, cutAt - edit->cursorPosition(),
+                                                pair ? 2 : 1, cutPointFormat());
+    }
     // Sent even with no formats, which removes the marks of the check before. With nothing
     // committed the text stays the same, so no new check follows.
     QInputMethodEvent marks(QString(), formats);
